The workbook cell tests repeat the same mechanics around the few lines that matter. Each change to a workbook file that is saved and checked afterwards sits in its own block that opens the file, alters it and saves it, and the block must end before the file is read again. Tests that use the independent reader also spell out the query twice over and pass it along with every cell they look up. Please have these steps written once, so that a test shows only what it changes and what it expects. Keep all present checks, inputs and expected values exactly as they are.

These tests follow one pattern: put a workbook file in a temporary folder, open it through `Workbook`, change some cells, save, and look at the saved file from outside. The part that differs between tests is small, often one or two setter calls and a handful of expectations. The part that is the same is written out each time, and it is now large enough to hide the rest.

The first repeated piece is the inner block. It opens with a brace and `Workbook book = Workbook::open(path);`, and it closes with `book.save();` and another brace. This shape occurs eight times in the places I am about to touch, twice in the test about clearing cells alone. Only the statements in the middle say anything about the behaviour under test.

The braces are not decoration. They end the life of `book` before the reader opens the file, and only the first test explains this, in a comment inside its block. In the other blocks a maintainer has to know the rule or infer it. Someone who tidies away a seemingly idle pair of braces would leave the workbook alive while the file is read back, and nothing at that spot warns against it.

The save is just as easy to lose. The header states that destroying a workbook without `save()` closes it without saving. A new test that omits the call would therefore check the untouched fixture, and an expectation that something stays as it was could pass for the wrong reason. A single place that always saves after the change removes that chance for the tests that use it.

The second repeated piece is on the reading side. The reader's answer is an object keyed by the text of the query, so a test builds `query`, passes it to `wbtest::readBack`, and then passes both `read` and `query` to `cell` for every lookup. The first test does that six times with the same two arguments. The clearing test already avoids this by taking the answer out of the object at once and indexing the result, so two styles stand side by side for the same job.

I am going to add two small helpers and narrow the existing one. `changeAndSave` takes the path and a callable, opens the workbook, hands it to the callable, saves, and lets the workbook be destroyed on return. `readCells` takes the path and the query and returns the cells found under that query. `cell` then needs only those cells and a reference such as B2.

For the callable I prefer a template parameter to `std::function`. The helper is local to the test file and is always given a lambda, so type erasure would gain nothing and would call for another include. The lambda receives `Workbook&` rather than a worksheet, because the dimension test changes worksheet 1 and worksheet 2 in the same session, and a helper bound to one sheet would not fit it.

A scoped object that saves in its destructor would be another way to drop the explicit `save()`. I do not want that, because `save()` may throw `WorkbookError`, and a throw from a destructor normally terminates the program instead of failing one test. With a plain function the exception travels from `open`, from the change itself or from `save` to the test body, exactly as it does from the present blocks.

I keep the query as a whole string, for instance "cells:1:A1:D14", instead of composing it from a sheet number and an area. The text is what the reader script understands, so leaving it intact keeps it searchable and avoids a second description of that format in C++. The gain I am after comes from not repeating the query at each lookup, and that does not depend on how the string is built.

Take the test that replaces a formula. Under the present lines it sets B2 to 4, saves, builds `query` as "cells:1:A1:C3", and evaluates `cell(read, query, QStringLiteral("B2"))[0]`, which is `read[query].toObject()["B2"].toArray()[0]` and is expected to be "n". Under the new lines `readCells` performs the `[query].toObject()` step once, and `cell(cells, QStringLiteral("B2"))[0]` performs the rest. The same JSON value is compared with the same "n".

The same holds for the numbers in the first test. The value 0.1 goes to row 2, column 3, and is read back as C2. The array still has to hold three entries, the type still has to be "n", and the value is still compared with `numbers[i]` without a tolerance. The lambda there captures by reference because it reads the local arrays `numbers` and `texts`. The other lambdas use only literals, so they capture nothing.

The behaviour for an absent cell matters as well. If the reader gives no entry for a reference, both forms end in `toArray()` on an undefined value, which is an empty array, and the first entry then converts to an empty string. An expectation of "n", "f" or "d" fails in either case. The clearing test also relies on `contains` to show that B1, B2 and C2 are gone, so it needs the cells object itself, and that is why `readCells` returns the object and not a lookup function.

One limit of the callable is worth knowing. A fatal assertion such as `ASSERT_EQ` inside a lambda would return from the lambda only, after which the helper would go on to save. None of the changes contains an assertion, since they only call setters and `clear`, and I keep all expectations outside. The comments that explain a particular cell stay beside the calls they describe, while the one about the workbook's lifetime moves to the helper that now guarantees it.

No new test case is needed, because the existing expectations pin down what must survive: values that read back exactly, the mended calculation chain, the dropped chart caches and the rows in order. The comment above the helpers describes the inner block as the usual path, which would become false, so I rewrite it. The second change in the clearing test must still run on the file saved by the first, and it does, since both calls receive the same `path` and keep their order.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Writes cells through Workbook, saves, and checks the result both by a separate reader and by
-// searching the raw XML of the zip parts. The usual path is to make a file in a temporary folder,
-// open and change it in an inner block, save, and read it again once the block has ended. The
-// reader answers each query under the query's own text, and this helper picks one cell from that
-// answer as its type, value and number format. The raw parts are searched where a reader would
-// hide the detail, such as the calculation chain or a chart's cached values.
-QJsonArray cell(const QJsonObject& read, const QString& query, const QString& ref) {
-    return read[query].toObject()[ref].toArray();
+// The tests write cells through Workbook, save, and check the result both by a separate reader and
+// by searching the raw XML of the zip parts. The raw parts are searched where a reader would hide
+// the detail, such as the calculation chain or a chart's cached values.
+
+// Opens the workbook at `path`, hands it to `change` and saves it over its own file. The workbook's
+// life ends on return, before the file is opened by a reader. Keep fatal assertions out of
+// `change`: they would leave only the callable, not the test.
+template <typename Change>
+void changeAndSave(const QString& path, Change change) {
+    Workbook book = Workbook::open(path);
+    change(book);
+    book.save();
+}
+
+// The cells that answer `query`, each under its reference. The reader gives every answer under the
+// query's own text, which is looked up here once for all cells.
+QJsonObject readCells(const QString& path, const QString& query) {
+    return wbtest::readBack(path, {query})[query].toObject();
+}
+
+// One cell as its type, value and number format; an empty array when the reader gave no such cell.
+QJsonArray cell(const QJsonObject& cells, const QString& ref) {
+    return cells[ref].toArray();
 }
 
 }  // namespace
@@ -37,9 +52,7 @@
                               4.9e-324, 90.5,         1.0 / 3,  9007199254740993.0, -7};
     const QString texts[] = {QStringLiteral("18.12.2026 11:30:00"), QStringLiteral("Æ ø å <&> \"q\""),
                              QStringLiteral("  space around  "), QStringLiteral("two\nlines")};
-    {
-        // The block ends the workbook's life before the file is opened by the reader.
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [&](Workbook& book) {
         auto& sheet = book.worksheet(1);
         for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) sheet.setNumber(i + 2, 3, numbers[i]);
         for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) sheet.setText(i + 2, 1, texts[i]);
@@ -48,12 +61,10 @@
         // further down.
         sheet.setNumber(3, 4, std::numeric_limits<double>::quiet_NaN());
         sheet.setText(1, 1, QStringLiteral("Time&Date"));  // over the template's own header
-        book.save();
-    }
-    const QString query = QStringLiteral("cells:1:A1:D14");
-    const QJsonObject read = wbtest::readBack(path, {query});
+    });
+    const QJsonObject cells = readCells(path, QStringLiteral("cells:1:A1:D14"));
     for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
-        const QJsonArray c = cell(read, query, QStringLiteral("C%1").arg(i + 2));
+        const QJsonArray c = cell(cells, QStringLiteral("C%1").arg(i + 2));
         ASSERT_EQ(c.size(), 3) << i;
         EXPECT_EQ(c[0].toString(), QStringLiteral("n"));
         // Compared exactly, without a tolerance, so the number must be written with enough digits
@@ -61,34 +72,32 @@
         EXPECT_EQ(c[1].toDouble(), numbers[i]) << "row " << i + 2;
     }
     for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
-        const QJsonArray c = cell(read, query, QStringLiteral("A%1").arg(i + 2));
+        const QJsonArray c = cell(cells, QStringLiteral("A%1").arg(i + 2));
         EXPECT_EQ(c[0].toString(), QStringLiteral("s"));
         EXPECT_EQ(c[1].toString(), texts[i]);
     }
-    EXPECT_EQ(cell(read, query, QStringLiteral("A1"))[1].toString(), QStringLiteral("Time&Date"));
-    const QJsonArray date = cell(read, query, QStringLiteral("D2"));
+    EXPECT_EQ(cell(cells, QStringLiteral("A1"))[1].toString(), QStringLiteral("Time&Date"));
+    const QJsonArray date = cell(cells, QStringLiteral("D2"));
     EXPECT_EQ(date[0].toString(), QStringLiteral("d"));
     EXPECT_EQ(date[1].toString(), QStringLiteral("2026-12-18T12:00:00"));
     // Without a date format the serial number would read back as a plain number, so the format is
     // part of what makes the cell a date.
     EXPECT_TRUE(date[2].toString().contains(QStringLiteral("yyyy"))) << date[2].toString().toStdString();
-    EXPECT_EQ(cell(read, query, QStringLiteral("D3"))[0].toString(), QStringLiteral("e"));
+    EXPECT_EQ(cell(cells, QStringLiteral("D3"))[0].toString(), QStringLiteral("e"));
     // Column B keeps the template's formulas.
-    EXPECT_EQ(cell(read, query, QStringLiteral("B5"))[0].toString(), QStringLiteral("f"));
+    EXPECT_EQ(cell(cells, QStringLiteral("B5"))[0].toString(), QStringLiteral("f"));
 }
 
 TEST(WorkbookCells, DimensionStaysTrueAndWorkbookRecalculatesOnLoad) {
     QTemporaryDir dir;
     const QString path = wbtest::writeFixture(dir.path(), wbtest::fixtureParts());
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         // Sheets are numbered by their place in the workbook, not by part name: in this fixture
         // worksheet 1 is stored in sheet2.xml and worksheet 2 in sheet1.xml. Column 26 is Z, hence
         // Z40.
         book.worksheet(1).setNumber(40, 26, 1);
         book.worksheet(2).setText(5, 2, QStringLiteral("x"));
-        book.save();
-    }
+    });
     const wbtest::Parts parts = wbtest::readZip(path);
     EXPECT_NE(parts.at("xl/worksheets/sheet2.xml").find("<dimension ref=\"A1:Z40\"/>"), std::string::npos);
     // The dimension covers used cells only, so a sheet with one cell gives a single reference and
@@ -106,18 +115,15 @@
 TEST(WorkbookCells, ValueKeepsFormatAndReplacesFormulaWithTheChainMended) {
     QTemporaryDir dir;
     const QString path = wbtest::writeFixture(dir.path(), wbtest::fixtureParts());
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         auto& sheet = book.worksheet(1);
         sheet.setNumber(1, 2, 8);  // B1 carries format 1 ("0.00")
         sheet.setNumber(2, 2, 4);  // B2 held a formula, first in the chain with the sheet's id
-        book.save();
-    }
-    const QString query = QStringLiteral("cells:1:A1:C3");
-    const QJsonObject read = wbtest::readBack(path, {query});
-    EXPECT_EQ(cell(read, query, QStringLiteral("B1"))[2].toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(cell(read, query, QStringLiteral("B2"))[0].toString(), QStringLiteral("n"));
-    EXPECT_EQ(cell(read, query, QStringLiteral("C3"))[0].toString(), QStringLiteral("f"));
+    });
+    const QJsonObject cells = readCells(path, QStringLiteral("cells:1:A1:C3"));
+    EXPECT_EQ(cell(cells, QStringLiteral("B1"))[2].toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(cells, QStringLiteral("B2"))[0].toString(), QStringLiteral("n"));
+    EXPECT_EQ(cell(cells, QStringLiteral("C3"))[0].toString(), QStringLiteral("f"));
     const std::string chain = wbtest::readZip(path).at("xl/calcChain.xml");
     EXPECT_EQ(chain.find("B2"), std::string::npos);
     // A chain entry without a sheet id takes the id of the entry before it. With B2 gone, C2 is
@@ -128,22 +134,19 @@
 TEST(WorkbookCells, ClearRemovesValueFormatAndFormulasAndTheEmptyChain) {
     QTemporaryDir dir;
     const QString path = wbtest::writeFixture(dir.path(), wbtest::fixtureParts());
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         auto& sheet = book.worksheet(1);
         sheet.clear(1, 2);    // a formatted value
         sheet.clear(2, 2);    // a formula
         sheet.clear(2, 3);    // the first cell of a shared formula: C3 takes its text over
         // Clearing a cell that does not exist is allowed as long as it lies within the sheet.
         sheet.clear(90, 90);  // nothing there
-        book.save();
-    }
-    const QString query = QStringLiteral("cells:1:A1:C3");
-    const QJsonObject cells = wbtest::readBack(path, {query})[query].toObject();
+    });
+    const QJsonObject cells = readCells(path, QStringLiteral("cells:1:A1:C3"));
     EXPECT_FALSE(cells.contains(QStringLiteral("B1")));
     EXPECT_FALSE(cells.contains(QStringLiteral("B2")));
     EXPECT_FALSE(cells.contains(QStringLiteral("C2")));
-    EXPECT_EQ(cells[QStringLiteral("C3")].toArray()[1].toString(), QStringLiteral("=A3+1"));
+    EXPECT_EQ(cell(cells, QStringLiteral("C3"))[1].toString(), QStringLiteral("=A3+1"));
     wbtest::Parts parts = wbtest::readZip(path);
     // The other cells of a shared formula hold only its index, so removing C2 alone would leave C3
     // without text. C3 becomes the holder, with the formula moved down one row to A3+1 and the
@@ -154,12 +157,10 @@
     EXPECT_NE(parts.at("xl/calcChain.xml").find("<c r=\"C3\" i=\"3\"/></calcChain>"), std::string::npos);
     EXPECT_EQ(parts.at("xl/worksheets/sheet2.xml").find("<c r=\"B1\""), std::string::npos);
 
-    {
-        // Opens the file saved above, so the formula that moved to C3 is the last one left.
-        Workbook book = Workbook::open(path);
+    // Opens the file saved above, so the formula that moved to C3 is the last one left.
+    changeAndSave(path, [](Workbook& book) {
         book.worksheet(1).setText(3, 3, QStringLiteral("no formula left"));
-        book.save();
-    }
+    });
     parts = wbtest::readZip(path);
     // An empty chain is dropped as a whole. Its relationship and content type must go with it, or
     // the package would name a part that is not there.
@@ -185,11 +186,9 @@
 TEST(WorkbookCells, ChartCachesOfChangedCellsGoAndOthersStay) {
     QTemporaryDir dir;
     const QString path = wbtest::writeFixture(dir.path(), wbtest::fixtureParts());
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         book.worksheet(1).setNumber(3, 1, 5);  // A3: in both charts' Ark1!$A$2:$A$3, not in $C$2:$C$3
-        book.save();
-    }
+    });
     const wbtest::Parts parts = wbtest::readZip(path);
     // Whether the reference to `area` still carries its cached values.
     auto cached = [](const std::string& chart, const std::string& area) {
@@ -220,11 +219,9 @@
         "r=\"A2\"><v>3</v></c>"
         "</row><row r=\"4\"><c r=\"A4\"><v>4</v></c><c r=\"B4\"><v>5</v></c></row></sheetData></worksheet>";
     const QString path = wbtest::writeFixture(dir.path(), parts);
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         book.worksheet(2).setNumber(3, 1, 6);
-        book.save();
-    }
+    });
     // The two rows numbered 4 are merged and the later B4, 5, wins over 1. The new row 3 goes
     // between its neighbours, and the dimension is added as A2:C4, the smallest range around the
     // cells.
@@ -248,13 +245,10 @@
     // styles part erased above.
     rels.erase(rel, rels.find("/>", rel) + 2 - rel);
     const QString path = wbtest::writeFixture(dir.path(), parts);
-    {
-        Workbook book = Workbook::open(path);
+    changeAndSave(path, [](Workbook& book) {
         book.worksheet(1).setDateTime(5, 1, 45000.25);
-        book.save();
-    }
-    const QString query = QStringLiteral("cells:1:A5:A5");
-    const QJsonArray date = cell(wbtest::readBack(path, {query}), query, QStringLiteral("A5"));
+    });
+    const QJsonArray date = cell(readCells(path, QStringLiteral("cells:1:A5:A5")), QStringLiteral("A5"));
     EXPECT_EQ(date[0].toString(), QStringLiteral("d"));
     // The fraction .25 is a quarter of a day, 06:00. Type d shows that the save made a date format
     // although the file came without styles.
